When a post effect's full-screen pass opens but the command context then skips its draw, for example because a name the program declares was left unbound, DrawPass still returns true. DrawFinalPass therefore doesn't copy src, and the output chain carries on with whatever the pooled dst image held before. A skipped draw should count as a failed pass: both helpers return false, and DrawFinalPass falls back to its usual copy of src. A GPU capture should also show where a draw was skipped and where an image was passed on instead of drawn.

DrawPass has two ways to fail today. It returns false when the program or the target is missing, and when BeginRenderGfx refuses the pass. After that it binds the block, hands the textures to DrawFullscreenQuad, calls EndRender and returns true unconditionally. That last value says that the pass was opened and closed, but it doesn't say that anything reached the target.

The two are not the same, because a command context checks every draw again. It reports and skips a draw when a name that the program declares is unbound, or when the pipeline for the topology cannot be made. Pipelines are made at the first draw, so BeginRenderGfx can succeed on a program whose draw is dropped a moment later. None of the draw calls returns a result, so DrawPass has to ask the context.

The consequence is worst in DrawFinalPass. It returns as soon as DrawPass says true, and only otherwise calls PassImageOn. With a skipped draw it never gets to the copy, so dst keeps its earlier content. The images in the chain are pooled, so that content is probably another effect's output or an older frame. This is the situation the fallback exists for, and the comment above DrawFinalPass already promises that the result tells whether the program drew.

Take a program that declares s_texture0 and s_texture1 while the effect passes a list with one texture, and let src and dst both be 1920 x 1080 of the same type. Today t[0] is set and the other entries are null, so s_texture1 probably stays unbound and the context skips the draw. DrawPass returns true, DrawFinalPass returns true, and dst is stale. With the new behaviour DrawPass returns false, PassImageOn copies src into dst, and DrawFinalPass returns false.

The context offers a direct answer in RenderingBegun. Dynamic rendering begins at the first draw of a graphics pass, after the bindings have been checked and the pipeline made. A DrawPass pass contains exactly one draw, so once DrawFullscreenQuad has returned, rendering has begun if that draw was recorded and has not begun if it was skipped. I have to read the value before EndRender, since closing the pass ends the rendering.

I considered predicting the skip instead, by comparing the bound names with what the program declares before drawing. That would repeat the context's own check in a second place, and it would still miss a pipeline that cannot be made. Asking afterwards covers both causes without DrawPass having to know either of them. Changing what DrawFullscreenQuad returns would also work, but that function belongs to the renderer and has other users, so I leave it alone.

With that in mind I split the middle of DrawPass into two small file-local functions. BindPassBlock binds the constant block and keeps the present rule that a block with size 0 or without a name is left out. DrawPassQuad fills the texture slots, draws, and returns what RenderingBegun says. Keeping the draw and the question together matters, because the answer is only valid for a pass with a single draw, and a comment there should say so.

The texture limit keeps its meaning. The list may be longer than ten, the first ten entries are used and the eleventh slot stays null. I give the ten a name, because the array size and the loop bound both depend on it. With a list of twelve textures and a program that declares s_texture0 to s_texture9, the same ten textures go to the quad as before, the draw is recorded and the result is still true.

Passing the image on has one drawback: on screen it looks the same as an effect that is merely switched off. The context reports the skipped draw, but someone reading a GPU capture would see an effect label with an unexplained copy in it. So I insert a point label with the program's name where the draw was skipped, and I put a label around the copy in PassImageOn. Both go through the debug label functions, which do nothing when VK_EXT_debug_utils is missing.

The order of operations needs some care. The skip marker has to be inserted while the context is still open, because CommandBuffer returns null afterwards, so it comes before EndRender. The fallback copy opens its own context only after DrawPass has closed the first one. At that point dst has been moved into its attachment layout without being rendered to. The texture record tracks layouts, so the copy should start from the right state, and a GPU test should confirm that.

Callers keep their signatures and need no change. An effect that already falls back on a false result from DrawPass gets the copy for skipped draws too. An effect that ignores the result sees no difference apart from the labels. PassImageOn itself still declines when the sizes or types differ, such as 1920 x 1080 against 960 x 540. A skipped draw between unlike images therefore leaves dst as it was, exactly as a missing program does today.

A test should use a program that builds but declares a texture the effect doesn't supply. It should fill src and dst with different colours, call DrawFinalPass, and expect false together with src's colour in dst. A second case with every name bound should expect true and the shader's own output, so that a draw that did happen isn't overwritten by the copy. A third case with a null program pins down that the older failure path behaves as before.

@@ -2,8 +2,9 @@
  * Gives post effects their common base: the callback record on the output pin, the GPU label, a
  * full-screen draw and a fallback copy. A caller reaches an effect through the record, whose two
  * functions forward to the virtual PreparePost and ApplyPost. Effects then draw with DrawPass or
- * DrawFinalPass, or record their own passes and call PassImageOn when these fail. The drawing
- * helpers are static and open their own command context.
+ * DrawFinalPass, or record their own passes and call PassImageOn when these fail. A pass fails when
+ * it cannot be opened, and also when it opens but the command context skips its draw; either way the
+ * target has received nothing. The drawing helpers are static and open their own command context.
  */
 #include "components/image/post_effect.h"
 
@@ -16,6 +17,43 @@
 #include "engine/api/texture.h"
 #include "engine/api/texture_transfer.h"
 #include "engine/renderer/frame/fullscreen_quad.h"
+
+namespace {
+
+// The name of the fallback copy in a GPU capture.
+constexpr const char* kPassOnLabel = "pass image on";
+
+// The most textures one pass samples.
+constexpr size_t kMaxPassTextures = 10;
+
+// Binds the constant block of an open pass. A block without a size or a name is left out.
+void BindPassBlock(GFXAPI::CommandContext& ctx, const char* block_name, const void* block, uint32_t block_size) {
+  if (block_size == 0 || !block_name) return;
+  BufferBindingMap buffers;
+  buffers[block_name] = BufferBinding::CpuData(block, block_size);
+  ctx.BindBuffers(buffers);
+}
+
+// Draws the full-screen quad in an open graphics pass and tells whether the draw was recorded. The
+// context skips a draw when a name the program declares is unbound or the pipeline cannot be made,
+// and it begins rendering only for a draw that passed these checks. So this must be the only draw of
+// the pass, and the answer must be taken before the pass ends.
+bool DrawPassQuad(GFXAPI::CommandContext& ctx, const std::vector<GFXAPI::Texture*>& textures) {
+  GFXAPI::Texture* t[kMaxPassTextures + 1] = {};
+  // Entries past the limit are ignored, and the last slot stays null.
+  for (size_t i = 0; i < textures.size() && i < kMaxPassTextures; ++i) t[i] = textures[i];
+  DrawFullscreenQuad(ctx, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10]);
+  return ctx.RenderingBegun();
+}
+
+// Leaves a point label where the draw is missing, so that a GPU capture explains the gap. The
+// context must still be open.
+void MarkSkippedDraw(GFXAPI::CommandContext& ctx, const ShaderProgram& program) {
+  const std::string label = "skipped draw: " + program.name;
+  GFXAPI::DebugLabelInsert(ctx.CommandBuffer(), label.c_str());
+}
+
+}  // namespace
 
 // A null target gives all zeros. Otherwise the size must be non-zero: 4 x 2 gives 4, 2, 0.25 and
 // 0.5.
@@ -56,25 +94,22 @@
   return shaderBuildProgramVF(kPostVertexTemplate, "shaders/post/" + fragment_template, ShaderDefines());
 }
 
+// True only when the draw was recorded; a pass that opened but had its draw skipped gives false.
 bool PostEffect::DrawPass(ShaderProgram* program, GFXAPI::Framebuffer* target, const char* block_name,
                           const void* block, uint32_t block_size, const std::vector<GFXAPI::Texture*>& textures) {
   if (!program || !target) return false;
   GFXAPI::CommandContext ctx;
   if (!ctx.BeginRenderGfx(program, target, kPostEffectRenderState)) return false;
-  if (block_size > 0 && block_name) {
-    BufferBindingMap buffers;
-    buffers[block_name] = BufferBinding::CpuData(block, block_size);
-    ctx.BindBuffers(buffers);
-  }
-  GFXAPI::Texture* t[11] = {};
-  // At most ten textures are taken. Further entries are ignored, and t[10] stays null.
-  for (size_t i = 0; i < textures.size() && i < 10; ++i) t[i] = textures[i];
-  DrawFullscreenQuad(ctx, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10]);
+  BindPassBlock(ctx, block_name, block, block_size);
+  const bool drew = DrawPassQuad(ctx, textures);
+  if (!drew) MarkSkippedDraw(ctx, *program);
   ctx.EndRender();
-  return true;
+  return drew;
 }
 
-// The result tells whether the program drew, so it is false even when the copy succeeded.
+// The result tells whether the program drew, so it is false even when the copy succeeded. The copy
+// also covers a skipped draw: DrawPass has closed its context by then and nothing was rendered into
+// dst.
 bool PostEffect::DrawFinalPass(ShaderProgram* program, GFXAPI::Framebuffer* src, GFXAPI::Framebuffer* dst,
                                const char* block_name, const void* block, uint32_t block_size,
                                const std::vector<GFXAPI::Texture*>& textures) {
@@ -83,6 +118,7 @@
   return false;
 }
 
+// The copy has a label of its own, so that a GPU capture tells an image passed on from a drawn one.
 void PostEffect::PassImageOn(GFXAPI::Framebuffer* src, GFXAPI::Framebuffer* dst) {
   if (!src || !dst) return;
   GFXAPI::Texture* from = src->attachments[GFXAPI::FB_SLOT_COLOR0].texture;
@@ -95,7 +131,9 @@
   if (from->width != to->width || from->height != to->height || from->type != to->type) return;
   GFXAPI::CommandContext ctx;
   ctx.BeginRender();
+  GFXAPI::DebugLabelBegin(ctx.CommandBuffer(), kPassOnLabel);
   txtCopy(ctx, from->id, to->id);
+  GFXAPI::DebugLabelEnd(ctx.CommandBuffer());
   ctx.EndRender();
 }
 
